The XAudio2 voice tests can pass while playback is broken. The loop is last checked just after a one-shot of the same length ends, so a loop that plays only once can slip through. The restart stops and flushes a voice that has already run out, so a flush that does nothing goes unnoticed. The 8000 Hz mono and 192000 Hz stereo voices are created but never play anything. The tests should fail in each of these cases, stay reliable on a loaded machine, and keep what they check today.

These tests exist to show that voices really play, loop, restart and accept the formats they are created with. Reading the assertions, I find that several would hold even if the behaviour they stand for were missing. The production code is not in question. What is wrong is the logic of the checks, so the correction belongs in this test file.

The loop check is the first case. The test starts `once`, then `looping`, waits for `once` to end and immediately expects `looping->IsPlaying()`. Both voices were given the same sample and `looping` started slightly later. A voice that ignored its loop flag could therefore still have its buffer queued at that moment, and the expectation would hold. After that the test only calls `looping->Stop()` and never asks about the loop again.

Suppose `Submit` drops the loop flag. With the present lines, `once` ends after about 45 ms, `looping` may be a moment behind, and the test can pass. Under the new lines, `once` then plays the sample three more times and the loop is checked after each replay. The faulty voice has its buffer for only about 45 ms, so it is already idle when the first replay ends, and the expectation fails with the replay number.

The simpler alternative is to sleep for a few hundred milliseconds and then look at the loop. I prefer to use the one-shot as the clock, because both voices belong to the same output and should be advanced by the same engine. If the audio thread stalls, a fixed sleep may elapse without any audio being processed, and a broken loop would then pass. A completed replay shows that the engine has worked through another whole sample.

The restart is the second case. The existing comment explains that `Stop()` must come before `Flush()` because XAudio2 keeps the buffer being played on a running voice. Yet the voice being restarted has just satisfied `EndsWithinBound`, so it has no buffer left. `Flush()` has nothing to remove there, and a `Flush()` with an empty body would give the same result.

A restart matters when something is still queued, and a loop is the strictest buffer to use because it never runs out by itself. The new case queues the click as a loop and lets another voice play the click to its end, so that the loop is under way. It then stops the loop, flushes it and submits the click as a one-shot on the same voice. If `Flush()` does nothing, the loop stays ahead of the one-shot, the voice is still busy after 60,000 ms, and the test fails. With a working flush it ends after about one sample.

Between `Stop()` and `Flush()` I also expect `IsPlaying()` to be true. The interface defines it as true while a buffer is queued, and stopping a voice does not empty its queue. This expectation proves that the flush has a buffer to drop, so the case cannot quietly become as empty as the present one.

There is a related weakness in how completion is detected. `EndsWithinBound` returns true as soon as `IsPlaying()` is false, so it cannot distinguish a voice that finished from one that never received a buffer. In the restart sequence nothing checks for a queued buffer between `Submit` and `Start`. A second `Submit` that returned true but queued nothing would pass.

I therefore want one helper, `PlaysToEnd`, that submits once, requires `IsPlaying()` before starting, starts the voice and waits for the end. It has to be given a stopped voice, because a running voice could use up the buffer before the check reads it on a slow machine. For that reason the replays stop and flush `once` before each call. The helper returns a `::testing::AssertionResult` so that a failure says which step went wrong. The leading colons are needed because this code also uses a `testing` namespace of its own.

The formats are the third case. The test creates an 8000 Hz mono voice and a 192000 Hz stereo voice, changes their volume, pan and ratio, and reads some values back. Nothing is ever submitted to either voice, so a format that can be created but not played would go unnoticed. Each voice should play a short buffer that matches its own rate and channel count.

A generated silent sample is enough, since these checks ask whether a buffer is consumed and not how it sounds. At 50 ms, the mono sample holds 400 values and the stereo one 19,200, because `pcm` is interleaved. The stereo voice plays after its volume and pan are set, and the mono voice plays after its ratio becomes 4.0, so those settings are in force during playback. The existing comparisons of volume and ratio remain as they are.

Lifetime needs care, because `Submit` does not copy the PCM and the sample must stay in place while the voice exists. Locals are destroyed in reverse order, so I declare the silent samples before `low` and `high`, and the click before the voices of the new restart case. A temporary passed straight to the helper would leave the voice with a dangling pointer if the wait ever gave up.

On a healthy engine the extra cost is a handful of samples of at most 50 ms each. The 60,000 ms bound is only reached when a voice never ends. I also want the comment above `EndsWithinBound` to cover the 50 ms samples and to say that an idle voice counts as ended, since that is the trap the helper closes. I rely on a flushed buffer being released even if that happens slightly after `Flush()` returns, which is why the restart case waits for the end instead of expecting the voice to be idle at once.

@@ -16,9 +16,19 @@
   return DecodeOggSample(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "click");
 }
 
-// Real playback: waits until the voice has no buffer left. A 45 ms sample
-// ends at once; the bound is only for a voice that never ends, and no stall
-// of a loaded machine's audio thread reaches it.
+// A silent sample of 50 ms in the given format.
+DecodedSample Silence(std::int32_t sample_rate, std::int32_t channels) {
+  DecodedSample sample;
+  sample.sample_rate = sample_rate;
+  sample.channels = channels;
+  sample.pcm.assign(static_cast<std::size_t>(sample_rate / 20 * channels), 0);
+  return sample;
+}
+
+// Real playback: waits until the voice has no buffer left. The samples here
+// last 50 ms at most and end at once; the bound is only for a voice that never
+// ends, and no stall of a loaded machine's audio thread reaches it. A voice
+// that never had a buffer counts as ended too.
 bool EndsWithinBound(AudioVoice& voice) {
   // The deadline is fixed once, 60,000 ms ahead; a 64-bit tick count cannot wrap around during the
   // wait as the 32-bit one could.
@@ -28,6 +38,16 @@
     Sleep(10);
   }
   return true;
+}
+
+// Queues the sample once, starts the voice and waits for its end. The voice must be stopped: a
+// running one could use the buffer up before IsPlaying() shows that it was queued at all.
+::testing::AssertionResult PlaysToEnd(AudioVoice& voice, const DecodedSample& sample) {
+  if (!voice.Submit(sample, false)) return ::testing::AssertionFailure() << "the sample was refused";
+  if (!voice.IsPlaying()) return ::testing::AssertionFailure() << "no buffer is queued after Submit()";
+  if (!voice.Start()) return ::testing::AssertionFailure() << "the voice did not start";
+  if (!EndsWithinBound(voice)) return ::testing::AssertionFailure() << "the voice never ended";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XAudio2OutputTest, MissingLibraryLeavesTheOutputUnavailable) {
@@ -73,26 +93,53 @@
   ASSERT_TRUE(looping->Start());
   EXPECT_TRUE(EndsWithinBound(*once));
   EXPECT_TRUE(looping->IsPlaying());
-  // A restart flushes and submits again.
-  once->Stop();
+  // The two voices started together, so the check above could also pass for a sample queued without
+  // its loop and not quite finished. Each replay takes the engine through one more whole sample,
+  // however slow the machine is, and only a loop outlasts that.
+  for (int replay = 1; replay <= 3; ++replay) {
+    once->Stop();
+    once->Flush();
+    ASSERT_TRUE(PlaysToEnd(*once, click)) << "replay " << replay;
+    EXPECT_TRUE(looping->IsPlaying()) << "replay " << replay;
+  }
+  looping->Stop();
+}
+
+TEST(XAudio2OutputTest, RestartReplacesAQueuedLoop) {
+  const auto output = CreateAudioOutput();
+  ASSERT_TRUE(output->IsAvailable());
+  const DecodedSample click = Click();
+  auto voice = output->CreateVoice(22050, 1);
+  auto pace = output->CreateVoice(22050, 1);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(pace, nullptr);
+  ASSERT_TRUE(voice->Submit(click, true));
+  ASSERT_TRUE(voice->Start());
+  // Once this one-shot has ended, the loop is under way as well.
+  ASSERT_TRUE(PlaysToEnd(*pace, click));
+  // Stop() leaves the loop queued, so the flush has a buffer to drop.
+  voice->Stop();
+  EXPECT_TRUE(voice->IsPlaying());
   // XAudio2 keeps the buffer being played when a running voice is flushed, so Stop() has to come
   // first.
-  once->Flush();
-  ASSERT_TRUE(once->Submit(click, false));
-  ASSERT_TRUE(once->Start());
-  EXPECT_TRUE(EndsWithinBound(*once));
-  looping->Stop();
+  voice->Flush();
+  // A loop left in the queue would keep the voice playing for ever.
+  EXPECT_TRUE(PlaysToEnd(*voice, click));
 }
 
 TEST(XAudio2OutputTest, VoiceSettingsAndFormats) {
   const auto output = CreateAudioOutput();
   ASSERT_TRUE(output->IsAvailable());
+  // Declared before the voices so that they are destroyed after them: a voice reads the PCM in place.
+  const DecodedSample low_sample = Silence(8000, 1);
+  const DecodedSample high_sample = Silence(192000, 2);
   auto low = output->CreateVoice(8000, 1);
   auto high = output->CreateVoice(192000, 2);
   ASSERT_NE(low, nullptr);
   ASSERT_NE(high, nullptr);
   high->SetVolumeAndPan(0.5f, 0.0f, 1.0f);
   EXPECT_EQ(high->Volume(), 0.5f);
+  EXPECT_TRUE(PlaysToEnd(*high, high_sample));
   low->SetVolumeAndPan(0.25f, 1.0f, 0.0f);
   EXPECT_EQ(low->Volume(), 0.25f);
   EXPECT_EQ(low->FrequencyRatio(), 1.0f);
@@ -100,6 +147,7 @@
   // default, so 4.0 takes effect only on a voice created with a higher one.
   low->SetFrequencyRatio(4.0f);
   EXPECT_EQ(low->FrequencyRatio(), 4.0f);
+  EXPECT_TRUE(PlaysToEnd(*low, low_sample));
 }
 
 TEST(XAudio2OutputTest, SoundSystemPlaysTheSampleData) {
